The state text for a view is too thin when checking a screen in the terminal. A map tells its pin count and whether it is locating, but not its type, zoom, centre, tracking mode or the device's position. A table tells its row count, but not its sections or selected row. I want an opt-in setting, `MOVIRA_VIEW_DETAILS=1`, that appends these, along with each view's frame, a text input's special keyboard and secure entry, a pin's colour when it has no image, and a page's media type. Without the setting, the output must stay exactly as it is.

`state()` builds its text in two steps: `describeKind` adds the words for the view's class and `describeFlags` adds the general flags. For a map, the first step ends in `describeMap`, which adds the number of pins and the word "locating" when `showsUserLocation()` is true. For a table, it adds the number of rows. That is a good summary, but it hides most of what a person would see at a glance on a real screen.

The map is the clearest case. Take a map with two annotations that is showing the user's location, with no flag to report. Its state is "2 pins locating" whether it is a standard or a satellite map, at whatever zoom level, and whether or not a position has arrived yet. Someone driving the app from a terminal therefore cannot confirm that switching the map type or the tracking mode had any effect.

The simplest answer would be to put the extra words straight into the existing functions. I reject that because this text goes to more than one place: the screen drawing uses it, and so does the list of candidate views when a typed target needs explaining. Zoom and centre alone would lengthen every map's line, and any script or test that compares a line exactly would break. The extra words have to be something a person asks for.

A parameter on `state()` or `line()` would be the other obvious route, but every caller would then have to decide on it and pass it along, and the public declarations would change. The program already takes settings such as `MOVIRA_HTTP_TIMEOUT`, so a setting of the same style fits. I name it `MOVIRA_VIEW_DETAILS` and turn the details on only for the exact value "1". An absent setting, an empty one, "0" or "yes" all leave them off, which makes the rule easy to state and hard to trigger by accident.

I read the setting with `std::getenv` each time a state is built and do not keep the answer in a static. A test can then switch it on and off within one process, and the cost is one lookup per view, which is small next to the string building around it.

The details go after the flags, in a separate `describeDetails` that `state()` calls last. The ordinary state thus remains the beginning of the detailed one, so a reader who knows the short form still finds it in the same place. It also keeps the condition in one spot: `describeKind` and `describeFlags` need not know about the setting at all.

Every view gets its frame first, in the form "frame 0.0,64.0 320.0x416.0". This is the one detail that applies to all kinds, and it helps most when two views would otherwise read the same, for example two unnamed buttons with equal titles. The frame is relative to the superview, so two views in different parents can still show equal frames; I accept that, because it is the value a developer compares with the layout code.

For the map I add the type, the zoom level with one decimal and the centre, using the existing `degrees` helper so that coordinates have the same six decimals everywhere. The tracking mode and the device's position are told only while `showsUserLocation()` is true. The mode is a stored setting that can be on while locating is off, and the word "following" would then be false. The last position could likewise be out of date, so the same early return covers both.

Continuing the example, suppose the two-pin map has the frame above, is a satellite map at zoom 12, is centred on 31.23, 121.47, uses `Follow`, and last reported 31.2304, 121.4737. Today its state is "2 pins locating". With the setting at "1" it becomes "2 pins locating frame 0.0,64.0 320.0x416.0 satellite zoom 12.0 centre 31.230000,121.470000 following device at 31.230400,121.473700". If no position has been reported, the text stops after "following", which tells the person that the map is still waiting. Without the setting it is still "2 pins locating".

For a table I add the number of sections and, when there is a selection, its row as `rowFromTop` counts it, which is from 0 over all the sections. With three sections of two rows each and the second row of the second section selected, the kind's word is "6 rows" today, and the details add "3 sections row 3 selected" after the frame. I use the flat number and not a section and row pair because that is how the console numbers rows. It still has to be checked that `rowFromTop` copes with a selection made by code for a row that does not exist, though reloading drops the selection.

Sections need the same singular and plural rule that pins and rows each spell out by hand today. A third copy would be one too many, so I introduce a small `counted` helper and use it in all three places. It is a template because `annotations().size()` is a `std::size_t` while `rowCount` returns an `int`, and this avoids a sign conversion at either call. The results for pins and rows do not change: 0 gives "0 pins", 1 gives "1 pin" and 6 gives "6 rows".

Text fields and text views both derive from `TextInput`, so a single cast to that class reaches the keyboard type of either. I say nothing for the default keyboard, since it carries no information. "secure" applies to a `TextField` alone. It is useful mainly while the field is empty, when there are no typed characters to hint at it, and it is just the word, so nothing about the typed text is added.

A pin's colour is told only for a `PinAnnotationView` without an image, because an image presumably takes the place of the coloured pin and the colour would then describe something that nobody sees. For a web view I add the media type when the server named one. That string comes from outside, so it goes through `addNamed`, which quotes it as other such texts are quoted; an empty type is left out and not drawn as an empty pair of quotes.

A test should pin down both sides of the switch. With the setting absent and with it at "0", the states of a map and a table must equal today's strings. With it at "1", I would check the full map string above, the same map with location switched off to show that "following" and "device at" disappear, a table with and without a selection, an empty secure field with a number pad, and a green pin before and after it is given an image. The test must restore the environment afterwards, since the setting is read on every call.

@@ -2,7 +2,9 @@
  * Turns a platform view into the words the terminal front end draws for it. A private Words
  * builder joins non-empty pieces with single spaces. describeKind picks the first matching view
  * class by dynamic_cast and adds its texts and state, and describeFlags then adds the control and
- * touch flags, so state() reads the kind's details before the flags. line() joins the kind, an
+ * touch flags, so state() reads the kind's details before the flags. When the setting
+ * MOVIRA_VIEW_DETAILS is "1", describeDetails ends the state with the frame and with what the
+ * words before it leave out. line() joins the kind, an
  * optional number, the identifier and that state; a text with an inner line break is kept out of
  * it and comes back from textLines() instead.
  */
@@ -36,6 +38,22 @@
 
 using platform::View;
 
+// The setting that asks for more about each view than its usual state.
+constexpr const char* kViewDetailsSetting = "MOVIRA_VIEW_DETAILS";
+
+// Only "1" turns the details on. The setting is read each time, so a change of it counts from the
+// next state on.
+bool wantsDetails() {
+  const char* value = std::getenv(kViewDetailsSetting);
+  return value && std::string_view(value) == "1";
+}
+
+// A number with its noun, which takes an "s" unless the number is 1.
+template <typename Number>
+std::string counted(Number count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 // Whether a line break stands anywhere but at the end.
 bool isMultiLine(const std::string& text) {
   // A single trailing break does not count: "a\n" is one line, while "a\nb" is not, since the
@@ -114,9 +132,8 @@
 }
 
 void describeMap(const platform::MapView& map, Words& words) {
-  const std::size_t pins = map.annotations().size();
   // The count is always shown, even at zero: 0 gives "0 pins", 1 gives "1 pin".
-  words.add(std::to_string(pins) + (pins == 1 ? " pin" : " pins"));
+  words.add(counted(map.annotations().size(), "pin"));
   words.addIf(map.showsUserLocation(), "locating");
 }
 
@@ -147,8 +164,7 @@
   } else if (const auto* spinner = dynamic_cast<const platform::ActivityIndicatorView*>(&view)) {
     words.add(spinner->isAnimating() ? "turning" : "still");
   } else if (const auto* table = dynamic_cast<const platform::TableView*>(&view)) {
-    const int rows = rowCount(*table);
-    words.add(std::to_string(rows) + (rows == 1 ? " row" : " rows"));
+    words.add(counted(rowCount(*table), "row"));
   } else if (const auto* map = dynamic_cast<const platform::MapView*>(&view)) {
     describeMap(*map, words);
   } else if (const auto* pin = dynamic_cast<const platform::AnnotationView*>(&view)) {
@@ -169,6 +185,68 @@
     words.addIf(!control->enabled, "disabled");
   }
   words.addIf(touchesOffIsNews(view), "touches off");
+}
+
+// The keyboard that a text input asks for; the default one is not worth a word.
+std::string keyboardWords(platform::KeyboardType type) {
+  switch (type) {
+    case platform::KeyboardType::Default: return "";
+    case platform::KeyboardType::ASCIICapable: return "ASCII keyboard";
+    case platform::KeyboardType::NumbersAndPunctuation: return "numbers and punctuation keyboard";
+    case platform::KeyboardType::URL: return "URL keyboard";
+    case platform::KeyboardType::NumberPad: return "number pad";
+    case platform::KeyboardType::PhonePad: return "phone pad";
+    case platform::KeyboardType::NamePhonePad: return "name and phone pad";
+    case platform::KeyboardType::EmailAddress: return "e-mail keyboard";
+    case platform::KeyboardType::DecimalPad: return "decimal pad";
+  }
+  return "";
+}
+
+std::string pinColorWord(platform::PinColor color) {
+  switch (color) {
+    case platform::PinColor::Red: return "red";
+    case platform::PinColor::Green: return "green";
+    case platform::PinColor::Purple: return "purple";
+  }
+  return "";
+}
+
+void describeMapDetails(const platform::MapView& map, Words& words) {
+  words.add(map.mapType == platform::MapType::Satellite ? "satellite" : "standard");
+  words.add("zoom " + platform::formatFixed(map.zoomLevel, 1));
+  words.add("centre " + degrees(map.centerCoordinate));
+  // A map that is not locating follows nothing, whatever its tracking mode, and a position it
+  // still holds may be out of date.
+  if (!map.showsUserLocation()) return;
+  words.addIf(map.userTrackingMode() == platform::UserTrackingMode::Follow, "following");
+  words.addIf(map.userTrackingMode() == platform::UserTrackingMode::FollowWithHeading, "following with heading");
+  if (const auto& device = map.userLocation()) words.add("device at " + degrees(device->location.coordinate));
+}
+
+// The frame of any view, then what its kind has to add.
+void describeDetails(const View& view, Words& words) {
+  const platform::Rect& frame = view.frame;
+  words.add("frame " + platform::formatFixed(frame.x, 1) + "," + platform::formatFixed(frame.y, 1));
+  words.add(platform::formatFixed(frame.width, 1) + "x" + platform::formatFixed(frame.height, 1));
+  if (const auto* input = dynamic_cast<const platform::TextInput*>(&view)) {
+    const auto* field = dynamic_cast<const platform::TextField*>(&view);
+    words.addIf(field && field->secureTextEntry, "secure");
+    words.add(keyboardWords(input->keyboardType));
+  } else if (const auto* table = dynamic_cast<const platform::TableView*>(&view)) {
+    words.add(counted(table->numberOfSections(), "section"));
+    // The row is counted from 0 at the top over all sections.
+    if (const auto row = table->indexPathForSelectedRow()) {
+      words.add("row " + std::to_string(rowFromTop(*table, *row)) + " selected");
+    }
+  } else if (const auto* map = dynamic_cast<const platform::MapView*>(&view)) {
+    describeMapDetails(*map, words);
+  } else if (const auto* pin = dynamic_cast<const platform::PinAnnotationView*>(&view)) {
+    // With an image of its own, the pin's colour is not what a person sees.
+    words.addIf(!pin->image, pinColorWord(pin->pinColor));
+  } else if (const auto* web = dynamic_cast<const platform::WebView*>(&view)) {
+    if (!web->pageMimeType().empty()) words.addNamed("type", web->pageMimeType());
+  }
 }
 
 // A plain view of the app's own class (a dialog, a busy panel) is known by that class.
@@ -239,6 +317,8 @@
   Words words;
   describeKind(view, words);
   describeFlags(view, words);
+  // The details come last, so the usual state stays the beginning of the longer one.
+  if (wantsDetails()) describeDetails(view, words);
   return words.take();
 }
 
